Some argument tests pass for the wrong reason. The case with an empty "--db=" and a lone "-" only looks for no problem text, and the maximum of 10 can hide a mishandled "-1" or oversized number. Make these cases prove what they claim.

Two existing checks are weaker than they look. The one for "--db=" followed by "-" compares only the problem text with an empty string. The comment above it claims that the empty value is a value and that the lone "-" is an argument. A parser that silently drops either of them also reports no problem, so the check passes without confirming the claim.

The loop of bad numbers has a similar weakness, because it calls ParseWholeNumber with the range 0 to 10. If a faulty parser wrapped "-1" around in uint64_t, it would get 18446744073709551615, which the maximum of 10 refuses anyway. The same happens to "99999999999999999999999": whether it wrapped or was cut to the largest value, the result would be above 10. The range check therefore hides exactly the mistakes that these two strings should expose.

For the options, I keep the whole ParsedArguments result and look at its parts. For the input "--db=", "-", the present check sees only an empty Problem. The new checks also require Value("--db") to be non-null and to point to an empty string, and Positionals to hold exactly "-". The null check has to be an ASSERT, since the next line dereferences the pointer. The distinction matters because Value returns a pointer, so an option given with an empty value can be told apart from an absent one.

For the numbers, I leave the existing loop alone, since "11" needs the small maximum, and repeat the sign and overflow cases with the largest 64-bit maximum. No uint64_t lies outside that range, so a wrapped or cut value would be accepted and the test would fail. I add "18446744073709551616", which is one above that maximum and would wrap to 0. The header promises decimal digits only, without a sign, from min to max and nothing otherwise, so all three strings must give an empty optional. The program itself needs no change, because these expectations follow from what it already declares.

@@ -47,7 +47,11 @@
   EXPECT_EQ(problem({"LAYOUT", "--db"}), "option --db needs a value");
   EXPECT_EQ(problem({"--stats=yes"}), "option --stats takes no value");
   // An empty value given with "=" is a value, and a lone "-" is an argument.
-  EXPECT_EQ(problem({"--db=", "-"}), "");
+  const ParsedArguments unusual = ParseArguments(std::vector<std::string>{"--db=", "-"}, options);
+  EXPECT_EQ(unusual.Problem, "");
+  ASSERT_NE(unusual.Value("--db"), nullptr);
+  EXPECT_EQ(*unusual.Value("--db"), "");
+  EXPECT_EQ(unusual.Positionals, (std::vector<std::string>{"-"}));
   // "-h" after a positional still asks for help.
   EXPECT_TRUE(ParseArguments(std::vector<std::string>{"x", "-h"}, options).HelpAsked);
 }
@@ -64,6 +68,13 @@
   for (const char* bad : {"11", "", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999999"}) {
     EXPECT_FALSE(ParseWholeNumber(bad, 0, 10)) << bad;
   }
+  // A maximum of 10 would also refuse "-1" and the long number if they were wrapped around or cut
+  // to the largest value. The largest 64-bit maximum refuses no such result, so here the text
+  // itself must be refused. The second number is one above that maximum and would wrap to 0.
+  const uint64_t largest = 18446744073709551615u;
+  for (const char* bad : {"-1", "18446744073709551616", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(bad, 0, largest)) << bad;
+  }
   // Below the minimum fails as well, even though "0" is plain digits.
   EXPECT_FALSE(ParseWholeNumber("0", 1, 10));
 }
